In the attachment strip, finding the item under a click and finding where moved attachments are inserted again are both written as hand-counted index loops, so the rule being applied is hard to pick out. Make both lookups state their intent directly, with the same results as today.

Both places are plain linear searches, but the code makes the reader work that out. `itemIndexAtX` walks `frames` by index, returns from inside the loop on the first frame whose right edge is greater than `x`, and otherwise falls through to -1. `reorderAttachments` is more awkward. It sets `at` to `attachments.size()`, resets it to 0 when there is an `anchor`, and then advances it in a `while` loop that also checks the bound. The variable holds three different meanings in a few lines, although the rule is only "before the anchor, or at the end".

For the frames I use `std::find_if`, because the match is a condition on the right edge, and I convert the iterator to an index once. For the anchor the match is plain equality, so `QList::indexOf` is enough and `at` can become `const`. I could instead derive `at` from the drop index minus the moved rows below it, but that would treat a null entry at the drop position differently: today a null `anchor` sends the moved items to the end. Searching for `anchor` keeps that behaviour.

The one new risk is that `indexOf` returns -1 when nothing matches, whereas the `while` loop stops at the size. That matters only if the anchor could be among the removed rows. The existing comment says that it stays put, and the header documents that a drop on one of the moved rows is refused, so I state that reason beside the lookup. Both searches return the first match, so repeated entries resolve as they do now.

Take two frames 72 wide at x 0 and 80. For `x` 75 the right edges are 72 and 152, so both versions give 1; for `x` 200 both give -1. If [b, c, d] remains after the removal and the anchor is c, `at` is 1 both ways, and moved items a and e give [b, a, e, c, d]. Tests should pin down these values, the strict comparison at `x` 72, which gives 1, and a move to the end without an anchor.

@@ -657,12 +657,10 @@
 {
     // Returns the first frame whose right edge lies past x, comparing x only. Example: two frames
     // at x 0 and 80, each 72 wide: x 75 gives 1, and x 200 gives -1.
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        const QRect &frame = frames.at(i);
-        if (frame.x() + frame.width() > x)
-            return int(i);
-    }
-    return -1;
+    const auto found = std::find_if(frames.cbegin(), frames.cend(), [x](const QRect &frame) {
+        return frame.x() + frame.width() > x;
+    });
+    return found == frames.cend() ? -1 : int(found - frames.cbegin());
 }
 
 QList<int> TWAttachmentsController::concernedIndexes(int clicked, const QList<int> &selection)
@@ -877,13 +875,9 @@
     const TWAttachmentPtr anchor = dropIndex < count ? attachments.at(dropIndex) : nullptr;
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         attachments.removeAt(*it);
-    // Before the anchor (which stays put), or at the end.
-    qsizetype at = attachments.size();
-    if (anchor) {
-        at = 0;
-        while (at < attachments.size() && attachments.at(at) != anchor)
-            ++at;
-    }
+    // Before the anchor, or at the end. The anchor is never one of the moved rows, so it is still
+    // in the list and indexOf finds it.
+    const qsizetype at = anchor ? attachments.indexOf(anchor) : attachments.size();
     for (qsizetype i = 0; i < moved.size(); ++i)
         attachments.insert(at + i, moved.at(i));
     return true;
